On a table with more rows than kTrackedRows, dragging the vertical scroll bar gives no sign of where the drag has got to, because the rows stay still until the bar is let go. The drag is also fragile. If the model inserts or removes rows, or the dataset moves to another record meanwhile, the slider can jump back to the rows on screen and the chosen place is lost. During such a drag, the grid should show which rows it would land on and how many there are, and the drag should survive these changes.

The cause of the silent drag is in rowsChanged(). It calls setTracking() on the vertical scroll bar with model_->rowCount() <= kTrackedRows, so above that limit the bar's value, and with it the view, changes only on release. That is deliberate, because following the slider through a large table would mean reading rows at every position it passes. The price is that the user drags blind: the slider moves, the rows do not, and nothing says whether it stands at row 200 000 or 300 000.

The second problem comes from how QAbstractSlider keeps two numbers. value() is the row the view shows at the top, and sliderPosition() is where the thumb is. With tracking off they differ for the whole drag. Any setValue() makes them equal again, and so does a change of range, because the slider re-bounds its value then. On release, the slider moves the view only if the two numbers differ, so once they have been made equal the drag ends with no effect.

Two paths in this file do exactly that. shiftRows() calls updateGeometries() and then bar->setValue(), and follow() calls setCurrentIndex() and scrollTo(), which may scroll the view. If the user holds the slider while either of them runs, the thumb returns to the rows on screen. Moving the mouse again recovers it, but a user who has stopped at the right place and simply lets go stays where they were.

Here is an example with 12 000 rows. Row 100 is at the top of the view, the slider has been dragged to 6000 and is still held, and the model inserts three rows at 0. Under the present lines the range change puts the slider back to 100 and setValue() takes it to 103. Releasing the mouse then leaves the view at 103. Under the new lines the view still goes to 103, but the slider then goes to 6003, and releasing it shows the records the user was aiming at.

Turning tracking on for large tables would cure both problems at once, but it would undo the reason for kTrackedRows. I also don't want to show field values of the record under the slider, since getting them would mean reading the rows that the limit avoids reading. Row numbers cost nothing: the slider position, the page step and model_->rowCount() are already at hand. The model describes some of its row numbers as estimates, so the hint is a guide to the place rather than an exact record number.

For the display I use QToolTip. It needs no new member in the class, it already looks like the rest of the desktop, and it can be placed anywhere on the screen. A label kept as a child widget would need somewhere to store its pointer and its own handling of layout and style. The text gives the first and last row of the screen the drag would land on, then the total, with digits grouped by the bar's locale. For 500 000 rows, a page of 25 and a slider at 250 000, an English locale gives "250,001 - 250,025 / 500,000".

Showing the range rather than the top row alone matters at the end of the table. The slider's maximum is the row count less a screen, so a single number would stop short of the total and look as if the end had not been reached. The last row is capped at the row count, and the page step is taken as at least 1, so the range cannot run backwards.

One small function, draggedRow(), decides whether there is a drag to care about. It returns the slider position only while the slider is held and tracking is off, and -1 otherwise. The hint, follow() and shiftRows() all ask it. On a table within the limit it returns -1, so the rows themselves remain the feedback and no hint appears there.

The constructor connects both sliderPressed and sliderMoved to the same lambda, so the hint appears as soon as the slider is grabbed and changes with each move. sliderReleased hides it. QAbstractSlider emits that signal before it moves the value, so the hint is told to go before the view starts to show the new rows. The lambda checks model_, because the forms set the grid's model to null on several paths and the scroll bar outlives the model.

In shiftRows() the order matters. I read the dragged row before rowsChanged(), because a removal may bring the table down to the limit, and tracking is then switched on in the middle of the drag. Asking afterwards would give -1 and lose the place. When that switch happens, setSliderPosition() with tracking on scrolls the view to the dragged row at once, which is what a table of that size does anyway, and rowsChanged() hides the hint.

The early return for a change below the top row also needs care. Such a change does not move the rows on screen, but it does alter the scroll range, and that alone can pull the slider back when the view updates its geometry later. So I return early only when nothing is being dragged. Otherwise I call updateGeometries() straight away and put the slider back once the range is settled. With no drag in progress, the same conditions lead to the same calls as today.

The dragged row shifts by the change only when the change starts at or above it. If the dragged row is itself among the removed rows, dragged + count falls before the first removed row, so I take first as the lower bound. For example, removing rows 5990 to 6009 while the slider is at 6000 leaves it at 5990, where the next surviving record now stands, instead of 5980. setSliderPosition() clamps the result to the new range, which covers removals at the end.

In follow() I restore the position after the scroll and do not skip the scroll. The grid exists to keep the view on the dataset's current record, so the view still goes there. The drag simply remains pending and takes effect on release. Since tracking is off whenever draggedRow() gives a row, setting the slider position there cannot scroll the view. Changing the model is different, because a hint about the old table would be wrong, so setDatasetModel() hides it. That helper acts only while the slider is held, so it does not dismiss an unrelated tooltip elsewhere in the program.

A test should use a model above kTrackedRows, call setSliderDown(true) and setSliderPosition(), and then insert rows at 0. It should check that the bar's value moves by the number of rows, that sliderPosition() does the same, and that setSliderDown(false) brings the view to the shifted position. Further cases worth pinning down are an insertion below the top row, a removal that covers the dragged row, and the dataset moving to a distant record while the slider is held. A small table should show no hint, and a shift with no drag should behave as it does now.

@@ -5,17 +5,64 @@
  * from feeding back into currentChanged(). Row inserts and removals from the model go through
  * shiftRows(), which keeps the records on screen in place. The row height is fixed, so
  * updatePageRows() can tell the model how many rows the viewport shows.
+ *
+ * On a large table the rows wait until the scroll bar is let go. Meanwhile a hint beside the bar
+ * tells which rows the drag would land on, and follow() and shiftRows() put the slider back where
+ * the user holds it after they have scrolled the view.
  */
 #include "platform/ui/dataset_grid.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMetaObject>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/dataset_table_model.h"
 
 namespace lv::ui {
+
+namespace {
+
+// The gap in pixels between the drag hint and the scroll bar, the hint's own margins included.
+constexpr int kDragHintGap = 24;
+
+// The row the user has dragged the scroll bar to while the rows on screen wait for its release;
+// -1 when the bar is not held or the rows follow it at once.
+int draggedRow(const QScrollBar* bar) {
+    return bar->isSliderDown() && !bar->hasTracking() ? bar->sliderPosition() : -1;
+}
+
+// The rows of the screen that starts at row `top`, counted from 1, and the number of all rows:
+// "250,001 - 250,025 / 500,000" for top 250000, 25 rows a page and 500000 rows.
+QString dragHintText(const QLocale& locale, int top, int page, int rows) {
+    const int last = std::min(rows, top + std::max(1, page));
+    return QStringLiteral("%1 - %2 / %3")
+        .arg(locale.toString(top + 1), locale.toString(last), locale.toString(rows));
+}
+
+// Shows where the drag stands, left of the bar at the height of the mouse. Only row numbers are
+// shown: the text of a record would have to be read, which the waiting drag is there to avoid.
+void showDragHint(QScrollBar* bar, int rows) {
+    const int top = draggedRow(bar);
+    if (top < 0) return;
+    const QString text = dragHintText(bar->locale(), top, bar->pageStep(), rows);
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const int left = bar->mapToGlobal(QPoint(0, 0)).x() - width - kDragHintGap;
+    QToolTip::showText(QPoint(left, QCursor::pos().y()), text, bar);
+}
+
+// Takes the hint away during a drag; with the bar not held, a tip on screen is not the hint.
+void hideDragHint(const QScrollBar* bar) {
+    if (bar->isSliderDown()) QToolTip::hideText();
+}
+
+}  // namespace
 
 DatasetGrid::DatasetGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -32,6 +79,13 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DatasetGrid::titleClicked);
+    QScrollBar* bar = verticalScrollBar();
+    const auto hint = [this] {
+        if (model_ != nullptr) showDragHint(verticalScrollBar(), model_->rowCount());
+    };
+    connect(bar, &QScrollBar::sliderPressed, this, hint);
+    connect(bar, &QScrollBar::sliderMoved, this, hint);
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void DatasetGrid::setDatasetModel(DatasetTableModel* model) {
@@ -40,6 +94,8 @@
     if (model_ != nullptr) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     setModel(model);
+    // A hint still on screen tells the rows of the old model.
+    hideDragHint(verticalScrollBar());
     if (model == nullptr) return;
     connect(model, &DatasetTableModel::currentRowChanged, this, &DatasetGrid::follow);
     connect(model, &QAbstractItemModel::modelReset, this, &DatasetGrid::rowsChanged);
@@ -104,8 +160,13 @@
         selectionModel()->clearCurrentIndex();
     } else if (currentIndex().row() != row) {
         const QModelIndex at = model_->index(row, std::max(0, currentIndex().column()));
+        QScrollBar* bar = verticalScrollBar();
+        const int dragged = draggedRow(bar);
         setCurrentIndex(at);
         scrollTo(at);
+        // Scrolling takes the slider along; a drag in progress keeps its place and still counts
+        // when the bar is let go.
+        if (dragged >= 0) bar->setSliderPosition(dragged);
     }
     following_ = false;
 }
@@ -119,23 +180,37 @@
 void DatasetGrid::rowsChanged() {
     if (model_ == nullptr) return;
     // Above kTrackedRows the view scrolls only when the scroll-bar drag is released.
-    verticalScrollBar()->setTracking(model_->rowCount() <= kTrackedRows);
+    const bool tracked = model_->rowCount() <= kTrackedRows;
+    verticalScrollBar()->setTracking(tracked);
+    // The rows themselves show the place from now on.
+    if (tracked) hideDragHint(verticalScrollBar());
     const int sorted = model_->sortColumn();
     horizontalHeader()->setSortIndicatorShown(sorted >= 0);
     // The indicator is always shown ascending, because the model reports only a sort column.
     if (sorted >= 0) horizontalHeader()->setSortIndicator(sorted, Qt::AscendingOrder);
 }
 
-// Rows put in or taken out above the screen: the same records stay on screen.
+// Rows put in or taken out above the screen: the same records stay on screen. A drag that waits
+// for its release keeps its place too, also when the rows change below the top of the screen.
 void DatasetGrid::shiftRows(int first, int count) {
+    QScrollBar* bar = verticalScrollBar();
+    // Asked before rowsChanged(), which turns tracking on when the table has become small.
+    const int dragged = draggedRow(bar);
     rowsChanged();
-    QScrollBar* bar = verticalScrollBar();
-    // A change below the top row shown does not move the rows on screen.
-    if (first > bar->value()) return;
+    // A change below the top row shown does not move the rows on screen, but the new scroll range
+    // would still pull a dragged slider back to them.
+    const bool above = first <= bar->value();
+    if (!above && dragged < 0) return;
     // The scroll range must first grow or shrink by the new rows, or setValue() would be clamped
     // to the old maximum. Three rows inserted at 0 with row 100 at the top scroll to 103.
     updateGeometries();
-    bar->setValue(std::max(0, bar->value() + count));
+    if (above) bar->setValue(std::max(0, bar->value() + count));
+    if (dragged < 0) return;
+    // The dragged row shifts with the records. When it was itself taken out, the drag stands at
+    // the first row after the gap: rows 5990 to 6009 removed under a drag at 6000 give 5990.
+    bar->setSliderPosition(first <= dragged ? std::max(first, dragged + count) : dragged);
+    // The number of rows has changed even where the slider has not moved.
+    showDragHint(bar, model_->rowCount());
 }
 
 void DatasetGrid::applyWidths() {
